Simplify how the CSV import keeps its per-category state. Today importContent holds a category's questions, the questions already seen and the row counts in separate places tied together by the category index. It also counts rows before anything is stored and clears those counts again on two of its exits. An import that stops because a later category cannot be loaded still returns the counts of rows merged before it, although nothing was written. Imported::rows and Imported::total should be non-zero only after a successful write. Accepted rows, problem texts and their order, error texts and the stored files must stay as they are.

importContent merges the parsed rows into the categories they name, and for each category it tracks three things. The questions are in the categories array of optionals, the repeat check uses the parallel seen array of hashes, and the number of accepted rows goes straight into result.rows and result.total. All of them are indexed by row.category, so the code keeps writing seen[row.category] beside a questions reference that already stands for the same category. Nothing in the types says that these belong together.

The counts are the part that goes wrong. The loop increments result.rows[row.category] and result.total as soon as a row is merged in memory, long before writeGroup runs. The function then has to take the numbers back whenever the write does not happen. It does so once when result.problems is not empty and once when writeGroup returns an error, with the same two assignments each time.

There is a third exit that takes nothing back. When a row names a category for the first time, the loop calls readCategory and then lineCountProblem, and a non-empty result.error returns at once. Any rows merged before that point are still counted in the returned value. The import stores nothing on this path, yet rows and total say otherwise.

A concrete case shows it. Take an Add import whose line 2 is a good new question for category 0 and whose line 3 is a good question for category 1, where category 1 has lists of unequal length. Line 2 is merged, so rows[0] becomes 1 and total becomes 1. Line 3 triggers the load of category 1, lineCountProblem gives its reason, and the function returns with the error set, rows[0] equal to 1 and total equal to 1. After the change the same input returns the same error, with rows all zero and total 0.

The smallest repair would be a third pair of resets at that return, or a small helper that clears the counts and is called from all three exits. I don't want that, because it keeps the arrangement that caused the slip: the result claims success early, and each exit must remember to withdraw the claim. Any further exit added to the loop would need the same care. It is safer to fill the public counts once, after writeGroup has succeeded, so that the earlier returns have nothing to undo.

For that, the number of accepted rows has to live somewhere else while the merge runs, and the natural place is beside the category's questions and its seen hash. I therefore introduce a struct Target with questions, seen and added, and replace the two parallel arrays with one array of optional Target. An empty optional still means that the file does not name the category, so the existing comment about such categories being neither read nor written remains true.

I considered deriving the count from the number of questions instead of storing added. In Replace the list starts empty, so its size at the end would be the count, but in Add the size also includes the questions that the bank already had. I would have to remember the starting size to subtract it, which is another field anyway. A plain counter that goes up next to the append is easier to read and works the same way in both modes.

The loading block moves into its own function, loadTarget, since everything it does prepares one Target. It reads the category, checks the list lengths, and then either records the bank's questions as seen or clears them, depending on mode. It returns the reason as a string and an empty string on success, which is the convention that readCategory and lineCountProblem already follow. The session can be passed as a const reference, because readCategory is a const member of BankSession.

The order of the steps inside that function matters and must not change. The length check runs before the mode is looked at, so Replace also refuses a category with unequal lists, even though it is about to clear them. If the check came after clear, Replace would probably start accepting such a category, and that would be a different import rule. The comment explaining the refusal moves along with the check.

The sign convention in seen also stays. A file row is stored under its positive line number, and bank row r is stored as -r - 1. If the category holds five questions and line 2 of an Add file repeats the last of them, the hash gives -5 for bank row 4, and the problem text names „pytanie 5”. The new lookup goes through target->seen and finds the same -5, so the message is identical. In Replace the bank's questions are not recorded, so the same row is accepted both before and after the change.

The exit for refused rows becomes a plain return after the sort, with no assignments. The loop that collects files now walks targets and passes target->questions to categoryFiles. BankFiles::FileContent may carry a pointer to a LineList instead of a copy, so the questions have to outlive the write. They do, because targets is a local of importContent and is destroyed only when the function returns.

After writeGroup, an error returns immediately with the counts still at their initial zeros. Otherwise one loop over CategoryTable::count copies added into result.rows and sums it into result.total. For a file with two good rows for category 0 and one for category 3, that gives rows[0] of 2, rows[3] of 1 and a total of 3, exactly what the increments give today.

For callers, the only visible difference is the zero counts when a category fails to load after others were merged. The editor and the bank tool both import through importFile, and Imported::ok() is already false in that case because error is set. I expect them to report the error and ignore the counts, though that still has to be checked. The signatures and the Imported struct do not change, so the existing calls compile as they are.

A test should pin down the load failure in particular: a bank where one category has a shortened list, and a file that names a healthy category first and the damaged one second. It should expect a non-empty error, total equal to 0, every entry of rows equal to 0, and unchanged files for the healthy category. Running it in both Add and Replace also guards the order of the length check and the clearing. A successful import into two categories, checking rows per category as well as total, covers the loop that now fills the counts.

@@ -126,6 +126,39 @@
     // An empty string from encode means that the question was stored in the row; otherwise its
     // reason becomes the reason for this row.
     return QuestionFields::encode(text, &row->question);
+}
+
+// One category that the file names, with the rows merged into it so far.
+struct Target
+{
+    CategoryQuestions questions;
+    // The sign tells the two apart: file lines start at 1, and bank row 0 is kept as -1, row 4 as
+    // -5. Negated, the value is the question's number counted from 1.
+    QHash<QString, int> seen;  // question -> line, or -row for the bank's
+    int added = 0;  // the file's rows among the questions
+};
+
+// Reads the category as the import starts from it: with the bank's questions in Add, without them
+// in Replace. The reason when it cannot be used, else an empty string.
+QString loadTarget(const BankSession &session, int category, Mode mode, Target *target)
+{
+    CategoryQuestions &questions = target->questions;
+    QString error = session.readCategory(category, &questions);
+    // Lists of unequal length stop the import in both modes, because appending to them would pair
+    // a question with another's answers.
+    if (error.isEmpty())
+        error = questions.lineCountProblem();
+    if (!error.isEmpty())
+        return error;
+    // Only Add records the bank's questions as seen. In Replace they are about to go, so a row may
+    // repeat one of them, but not another row of the file.
+    if (mode == Mode::Add) {
+        for (qsizetype r = 0; r < questions.size(); ++r)
+            target->seen.insert(QuestionFields::looseKey(questions.line(r, CategoryTable::Question)), int(-r - 1));
+    } else {
+        questions.clear();
+    }
+    return QString();
 }
 
 } // namespace
@@ -241,67 +274,53 @@
         return result;
     // Stays empty for a category that the file does not name; such a category is neither read nor
     // written.
-    std::array<std::optional<CategoryQuestions>, CategoryTable::count> categories;
-    // The sign tells the two apart: file lines start at 1, and bank row 0 is kept as -1, row 4 as
-    // -5. Negated, the value is the question's number counted from 1.
-    std::array<QHash<QString, int>, CategoryTable::count> seen;  // question -> line, or -row for the bank's
+    std::array<std::optional<Target>, CategoryTable::count> targets;
     for (const Row &row : rows) {
-        auto &questions = categories[row.category];
-        // The first row naming a category loads it. Lists of unequal length stop the import in
-        // both modes, because appending to them would pair a question with another's answers.
-        if (!questions) {
-            questions.emplace();
-            result.error = session.readCategory(row.category, &*questions);
-            if (result.error.isEmpty())
-                result.error = questions->lineCountProblem();
+        auto &target = targets[row.category];
+        // The first row naming a category loads it.
+        if (!target) {
+            target.emplace();
+            result.error = loadTarget(session, row.category, mode, &*target);
             if (!result.error.isEmpty())
                 return result;
-            // Only Add records the bank's questions as seen. In Replace they are about to go, so a
-            // row may repeat one of them, but not another row of the file.
-            if (mode == Mode::Add) {
-                for (qsizetype r = 0; r < questions->size(); ++r)
-                    seen[row.category].insert(QuestionFields::looseKey(questions->line(r, CategoryTable::Question)), int(-r - 1));
-            } else {
-                questions->clear();
-            }
         }
         // Repeats are sought within one category; the same question under two categories is
         // accepted.
         const QString key = QuestionFields::looseKey(row.question[CategoryTable::Question]);
-        const auto earlier = seen[row.category].constFind(key);
-        if (earlier != seen[row.category].constEnd()) {
+        const auto earlier = target->seen.constFind(key);
+        if (earlier != target->seen.constEnd()) {
             result.problems.append(
                 {row.line, *earlier > 0 ? QStringLiteral("to samo pytanie co w wierszu %1").arg(*earlier)
                                         : QStringLiteral("to pytanie już jest w kategorii „%1” (pytanie %2)")
                                               .arg(CategoryTable::displayName(row.category)).arg(-*earlier)});
             continue;
         }
-        seen[row.category].insert(key, row.line);
-        questions->append(row.question);
-        ++result.rows[row.category];
-        ++result.total;
+        target->seen.insert(key, row.line);
+        target->questions.append(row.question);
+        ++target->added;
     }
     // Problems were added in separate passes: unreadable rows, whole-file problems, then repeats.
     // Sorting puts them in file order.
     std::stable_sort(result.problems.begin(), result.problems.end(),
                      [](const Problem &a, const Problem &b) { return a.line < b.line; });
-    // The counts so far are of rows merged in memory only, so they return to zero when nothing is
-    // written.
-    if (!result.problems.isEmpty()) {
-        result.rows = {};
-        result.total = 0;
-        return result;
-    }
+    if (!result.problems.isEmpty())
+        return result;
     QList<BankFiles::FileContent> files;
-    for (const auto &questions : categories) {
-        if (questions)
-            files += session.categoryFiles(*questions);
+    for (const auto &target : targets) {
+        if (target)
+            files += session.categoryFiles(target->questions);
     }
     // One group for the whole file: a crash leaves all of it in the bank or none of it.
     result.error = session.writeGroup(QStringLiteral("import"), files);
-    if (!result.error.isEmpty()) {
-        result.rows = {};
-        result.total = 0;
+    if (!result.error.isEmpty())
+        return result;
+    // The counts are filled in only now that the bank holds the rows, so every earlier return
+    // leaves them at zero.
+    for (int c = 0; c < CategoryTable::count; ++c) {
+        if (!targets[c])
+            continue;
+        result.rows[c] = targets[c]->added;
+        result.total += targets[c]->added;
     }
     return result;
 }
